When a binary requirement blob is refused, nothing says why: a wrong header, an unreadable expression and leftover bytes all look the same. Add diagnostic output, off by default, that tells these cases apart and gives sizes and positions. Decoding results must stay as they are.

`decode` has two checks that end in a bare `std::nullopt`. The first covers the magic, the length word and the form; the second joins a failed `reader.expression(0)` with bytes left over after the expression. The caller only learns that the requirement is absent. These blobs come from stored system records such as a TCC record's csreq, so whoever investigates a refusal has to take the bytes apart by hand to learn whether the blob is damaged or just uses something we do not support.

I want the reason logged at the point of refusal, so I split the second check in two and give each of the three outcomes its own message. Returning an error value instead would change the signature that `MachOCodeSigning.cpp` and the fuzzer use, which is too much for a diagnostic. I also prefer one message per refused blob to a message at every failing branch inside the reader, because the stop position already leads to the offending word. That position needs a small accessor next to `atEnd`, since `m_at` is private.

Take the 16-byte blob `fade0c00 00000010 00000001 00000005`. Its header is right, but operator 5 is not one that the reader supports, as far as I know. Today the result is just absent. Afterwards it is still absent, and the message says that no expression could be read and that reading stopped at byte 16, assuming that the reader consumes the operator word before refusing it. A 16-byte blob whose length word says 20 fails the first check instead, and its message gives the size 16 and the header `fade0c000000001400000001`. Printing the raw header bytes also suits a blob shorter than 12 bytes, where some of the header words are absent and there is no number to print.

The fuzzer passes arbitrary bytes to `decode`, so the output must be quiet by default. The category therefore starts at `QtInfoMsg`, and debug messages appear only when a logging rule enables them. The reported position can lie past the end of the blob if padding overruns it, and the accessor's comment should say so. A test could enable the category and pin down one message for each of the three refusals, and also check that each result is still absent.

@@ -11,6 +11,7 @@
 #include "SignatureCertificates.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says why a blob was refused; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(requirementLog, "codesigning.requirement", QtInfoMsg)
+
 // Bounds both a text index and a binary slot; negative slots count back from the end of the chain,
 // so with three certificates -1 selects position 2.
 constexpr qsizetype maximumCertificateIndex = 64;
@@ -210,6 +214,8 @@
     }
 
     [[nodiscard]] bool atEnd() const { return m_at == m_blob.size(); }
+    // For diagnostics; lies past the blob's end when the padding of some data overran it.
+    [[nodiscard]] qsizetype position() const { return m_at; }
 
 private:
     const QByteArray &m_blob;
@@ -280,11 +286,22 @@
     const std::optional<quint32> length = reader.word();
     const std::optional<quint32> kind = reader.word();
     // The length word must equal the blob's size exactly, not merely fit inside it.
-    if (magic != requirementMagic || length != quint32(blob.size()) || kind != expressionForm)
+    if (magic != requirementMagic || length != quint32(blob.size()) || kind != expressionForm) {
+        qCDebug(requirementLog) << "Refused a requirement blob of" << blob.size() << "bytes: wrong header"
+                                << blob.left(12).toHex();
         return std::nullopt;
+    }
+    if (!reader.expression(0)) {
+        qCDebug(requirementLog) << "Refused a requirement blob of" << blob.size()
+                                << "bytes: no readable expression, stopped at byte" << reader.position();
+        return std::nullopt;
+    }
     // Bytes left after the single top expression make the blob invalid.
-    if (!reader.expression(0) || !reader.atEnd())
+    if (!reader.atEnd()) {
+        qCDebug(requirementLog) << "Refused a requirement blob of" << blob.size()
+                                << "bytes: its expression ends at byte" << reader.position();
         return std::nullopt;
+    }
     return requirement;
 }
 
